The blinds dialog lets the user pick rows or columns, but the slats always open from the same edge: the top of each row band or the left of each column band. Add a "Forward" / "Reverse" choice to the dialog, where "Reverse" opens the slats from the opposite edge, for plain and stored sources in both arrow directions. "Forward" is the default and keeps today's result.

`blindStep` always passes `blinds::level(s.j, s.n)` to `kern::BlindMix`, which reveals its second picture in the leading samples of each slat: sample i of a slat of P samples is taken where i times 255 is below level times P. The incoming picture therefore always grows from the top or left edge of a slat. Neither the step nor the dialog description offers a way to choose the other edge, and the kernel has no parameter for it.

The kernel can still produce the other edge if the two pictures change roles. Laying the outgoing picture over the incoming one at 255 minus the level keeps the outgoing picture in the leading samples and leaves the incoming one at the far end. Take step 1 of 5, level 51, with slats of 10 samples. Today samples 0 and 1 show the incoming picture. With "Reverse" the mix runs at 204, the outgoing picture covers samples 0 to 7, and the incoming one shows in 8 and 9. I prefer this to mirroring the planes around the kernel call, which would need extra passes over every frame, and to adding more slat kinds, which would double the kind list for a property that applies equally to rows and columns. When the level is a rounded value, the two openings can differ by a sample, which is acceptable.

Swapping roles also changes which planes hold the result. A reversed To step writes into the source and a reversed From step writes into the frame, so the returned `WrittenBack` has to follow the planes actually mixed, not the arrow. The same goes for `readsSourceOnly`. It is currently `D == To`, which lets "Swap" be read where the host holds it; leaving it like that would let a reversed To step write into the host's swap buffer. Deriving both from one small predicate keeps them consistent. The existing renewal already covers steps that write into the source, because forward From steps do so today.

The last step needs care too. Forward copies the incoming picture whole into the planes being written. In reverse those planes already hold the incoming picture, so the copy must be skipped; otherwise the outgoing picture would overwrite it. At step 0 the reversed mix runs at 255 and covers everything with the outgoing picture, as it should.

For the dialog I use the option array that the frame description already supports. Its first entry is chosen at opening, and the snapshot's `option` is -1 when nothing is chosen, so only index 1 means reverse and procedures called without a snapshot behave as before. The row to the left of "Frame Start" is probably free for the two buttons, but that should be checked on screen. Tests should pin the 51/204 example for both slat kinds and both arrows, the whole incoming picture at the last stored step, an untouched swap buffer after a reversed To run from "Swap", and identical frames for option -1 and 0.

@@ -20,35 +20,46 @@
 // The steps read nothing of the host's picture: the host hands each frame over.
 constexpr FrameRead kFrames = FrameRead::Take;
 
-// Step j of n, plain and stored alike. To: the frame takes the source through the blinds, and at the last
-// step becomes the source whole; From: the source takes the frame, and at the last step becomes the frame.
-WrittenBack blindStep(Slats slats, Direction d, Step& s) {
-    RgbPlanes& out = d == To ? s.frame : *s.source;
-    const RgbPlanes& in = d == To ? *s.source : s.frame;
+// The "Reverse" option: every slat opens from its bottom or right edge. "Forward", and a call that names no
+// option, open from the top or left.
+bool opensReversed(const RunSnapshot& snap) { return snap.option == 1; }
+
+// Whether a step mixes in the frame's planes and only reads the source; otherwise it is the other way round.
+bool mixesInFrame(Direction d, bool reversed) { return (d == To) != reversed; }
+
+// Step j of n, plain and stored alike. Forward, the outgoing picture (To: the frame, From: the source) takes
+// the incoming one through the blinds, and at the last step becomes it whole. Reversed, the incoming picture
+// takes the outgoing one by the share still closed, and at the last step stands as it is.
+WrittenBack blindStep(Slats slats, Direction d, bool reversed, Step& s) {
+    const bool inFrame = mixesInFrame(d, reversed);
+    RgbPlanes& out = inFrame ? s.frame : *s.source;
+    const RgbPlanes& in = inFrame ? *s.source : s.frame;
+    const int32_t level = blinds::level(s.j, s.n);
     if (s.j < s.n)
         kern::BlindMix(out.R.data(), out.G.data(), out.B.data(), in.R.data(), in.G.data(), in.B.data(), s.W, s.H,
-                       blinds::level(s.j, s.n), static_cast<int32_t>(slats));
-    else
+                       reversed ? 255 - level : level, static_cast<int32_t>(slats));
+    else if (!reversed)
         out = in;
-    return d == To ? WrittenBack::FramePlanes : WrittenBack::SourcePlanes;
+    return inFrame ? WrittenBack::FramePlanes : WrittenBack::SourcePlanes;
 }
 
 // No lock, pointer or progress: the run ends by redrawing the host. The swap is copied before the first
 // frame whatever the text; every frame then fetches "Swap" again, paints "Primary Color" again (the colour
-// read once) and makes a filter from a copy of the frame in hand, so what a From step wrote into the source
-// does not last; To only reads the source, "Swap" where the host holds it. The frame is taken from the host.
-// To leaves frame first alone, From frame last.
+// read once) and makes a filter from a copy of the frame in hand, so what a step wrote into the source does
+// not last; a step that mixes in the frame only reads the source, "Swap" where the host holds it. The frame
+// is taken from the host. To leaves frame first alone, From frame last.
 template <Slats K, Direction D>
 void plainBlinds(const PlainCall& call) {
+    const bool reversed = opensReversed(call.snapshot);
     const PlainFrameDescription d{.bracket = kRefreshOnlyBracket,
                                   .colour = ColourPlanes::IntoSwapCopy,
                                   .filter = FilterFrom::CopyOfFrame,
                                   .read = kFrames,
                                   .renew = Renewal::SwapAndColourTexts,
-                                  .readsSourceOnly = D == To,
+                                  .readsSourceOnly = mixesInFrame(D, reversed),
                                   .visitFrom = D == To ? 1 : 0,
                                   .visitTo = D == To ? 0 : -1};
-    runPlainTransition(d, call, [](Step& s) { return blindStep(K, D, s); });
+    runPlainTransition(d, call, [reversed](Step& s) { return blindStep(K, D, reversed, s); });
 }
 
 // Every frame of the walk is fetched before its stored frame and written, the first (level 0) and the last
@@ -56,7 +67,8 @@
 template <Slats K, Direction D>
 void storedBlinds(const StoredCall& call) {
     const StoredFrameDescription d{.read = kFrames};
-    runStoredTransition(d, D, call, [](Step& s) { return blindStep(K, D, s); });
+    const bool reversed = opensReversed(call.snapshot);
+    runStoredTransition(d, D, call, [reversed](Step& s) { return blindStep(K, D, reversed, s); });
 }
 
 }  // namespace
@@ -69,11 +81,16 @@
     std::vector<ControlPlace> own = kindPlaces({.labelLeft = 840, .top = 1200, .listLeft = 1440, .listWidth = 1575});
     own.push_back({"StoredPreview", "", 2160, 660, 375, 375});
     own.push_back({"lblStoredDesc", "100 Frames, 1600X1600", 2760, 720, 1815, 255});
+    // The edge the slats open from, left of "Frame Start".
+    own.push_back({"optOpening(0)", "Forward", 120, 1920, 1200, 255, 9});
+    own.push_back({"optOpening(1)", "Reverse", 1380, 1920, 1200, 255, 10});
     return {.frame = {.formName = "frmBlinds",
                       .caption = "Lumvane-Blinds",
                       .clientWidth = 4680,
                       .clientHeight = 3195,
                       .layout = transitionLayout(sourceList, 1920, own),
+                      .optionsName = "optOpening",
+                      .options = {"Forward", "Reverse"},
                       .apply = transitionApply(),
                       .undoReturnsToFirstFrame = true},
             .sourceListName = sourceList,
